The window placement tests leave gaps where users would lose their window. They do not say where a window straddling two screens goes, what happens on a screen left of the primary one or under a panel at the top, or whether a window ending exactly at a screen's edge stays put. The same-dimensions check looks only at the section and the height, and nothing shows that maximizing preserves bounds stored earlier. Please extend the tests to pin these cases down with concrete coordinates. Existing checks must stay, and program behaviour must not change.

The tests around stored bounds and `keepReachable` check the simple situations well. A window beyond the right edge of the second screen comes back, and a window off every screen lands on the first. What they leave open is the set of situations where a plausible mistake in the arithmetic would still pass. I want to close that gap with exact coordinates, because a wrong answer here means a window the user cannot reach.

The clearest weakness is in the same-dimensions check. It asserts that `section` is "Other" and that `height` is 222, and then it stops. A `placeWindow` that took the height from "Other" but the left, top or width from the class's own section would satisfy both assertions. So I need a case in which the two sections hold four different values each, and in which the result is compared with all four.

For that case I fill the store through `saveBounds` rather than through a series of `writeInteger` calls. Class "nfo" gets 7, 8, 500, 333, and "Other" gets 40, 60, 700, 444, by way of the last argument. This makes the test cover the agreement between writer and reader about where the shared bounds live, which is what matters to a user who closes and reopens the program. With `sameDim` set, the placement must be 40, 60, 700, 444.

The same test can settle one detail of the Find dialog. I store only a top of 66 in the "Find" section, so `findTop` must be 66, while `findLeft` must fall back to the window's left of 40 plus 100, which is 140. This shows that the two coordinates are looked up independently, and that the fallback follows the left read from "Other" rather than the 7 stored for the class.

Next come the edges. In the test with a frame of 2, 24, 2, 2, the last result is left 778, top 24, width 500 and height 974 on a screen of 1280 by 1000. Its frame reaches exactly to the right, top and bottom edges of the screen. Passing that result in again must change nothing, because bounds already on a screen are supposed to stay. If the function moved the window a little on each call, the window would creep every time it is opened.

I add the extreme form of the same idea: bounds of 2, 24, 1276, 974 fill the screen exactly once the frame is counted. They must also come back unchanged. The `contains` function of `AreaRect` compares with `>=` and `<=`, so touching an edge counts as inside, and the test states that reading in numbers.

Without a frame I can pin the limit down to a single pixel. The second screen ends at 3200, and a window 600 wide at left 2600 ends exactly there, so it stays. At left 2601 its right edge is at 3201, and it must move back to 2600. The present case starts at 3000, which is 400 pixels too far, so it would not notice an off-by-one in the comparison. I leave out a one-pixel case where only the frame sticks out, since the documented rule speaks of the title bar and the button bar and is less explicit about the side frame.

The choice of screen is the part with the most room for error. The rule is that the window goes to the screen it overlaps most. However, a window at 3000 touches only the second screen, so picking the first screen with any overlap gives the same answer there. I need windows that lie across the shared edge at 1280 and have their bottom edge below both screens.

Two inputs cover both directions. At 1180, 900 with size 600 by 400, the window covers 100 by 100 pixels of the first screen and 500 by 180 of the second, so the second wins, and the result is 1280, 680. At 780, 900 it covers 500 by 100 of the first and 100 by 180 of the second, so the first wins, and the result is 680, 600. Today neither input is checked. With both present, a version that always prefers the first or always prefers the last overlapping screen fails one of them.

For windows that overlap nothing, the current case runs off to the left of the first screen and keeps its top of 50. I add one far below, at 500, 5000, which must keep its left and come up to top 700, so the vertical direction is covered too. I also swap the order of the two screens. The same window at -5000 must then land at left 1280, which shows that "first" means first in the list and not the screen at the origin.

Most of the screens used here begin at 0, and that hides mistakes in which a right edge is used as a width. A screen left of the primary one, from -1920 to 0, exposes them, because its right edge is 0. A window at -1000 must stay, one at -2100 must move to -1920, and one that is 2500 wide and starts at -2000 must shrink to 1920 and begin at -1920. That last window also reaches 500 pixels into the primary screen, so its size limit must come from the chosen screen.

The vertical counterpart is a work area whose top is 40 because of a panel. A window at top 0 must move to 40, or to 70 when its title bar reaches 30 pixels above it. A window 5000 high must be cut to 960, which is the bottom edge of 1000 less 40. If the height were limited by the bottom edge alone, the window would come out 40 pixels too tall, and this case catches that.

On the saving side, the neighbouring checks on class "diz" read with a default of -1, so they show that nothing is written there, not that older values survive. I save 40, 60, 700, 444 for "nfo", then save again as maximized with full-screen bounds, and `placeWindow` must still return the first four numbers. Saving once more without the flag must then clear it and replace the bounds. This follows a window through the sequence a user actually performs.

I consider turning all the reachability cases into a parameterized table, but I decide against it. The cases differ in their screens and frames, and some depend on a previous result, so a table would need many fields and would separate the coordinates from the comments that explain them. `bounds` and `expectBounds` already keep each case to three lines. The expectations rest on the documented rules and on the results already asserted. The bodies of `placeWindow` and `keepReachable` probably follow those rules directly, but a run of the tests still has to confirm it.

@@ -139,6 +139,24 @@
     EXPECT_EQ(other.height, 222);
 }
 
+// With sameDim set, all four bounds come from "Other", whatever the class has stored. A Find top
+// stored on its own applies, while findLeft is the window's left of 40 plus 100.
+TEST(PlaceWindow, sameDimensionsReadsAllFourBoundsFromOther) {
+    ConfigSaver store = emptyStore();
+    saveBounds(store, {false, 7, 8, 500, 333}, "nfo", false);
+    saveBounds(store, {false, 40, 60, 700, 444}, "nfo", true);
+    store.writeInteger("Find", "Top", 66);
+    SizeWindowInput same = screen1280("nfo", 0);
+    same.sameDim = true;
+    const WindowPlacement place = placeWindow(same, store);
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 60);
+    EXPECT_EQ(place.width, 700);
+    EXPECT_EQ(place.height, 444);
+    EXPECT_EQ(place.findLeft, 140);
+    EXPECT_EQ(place.findTop, 66);
+}
+
 // A stored left of 1000 leaves 1280 - 1000 = 280 pixels, so a desired 693 is cut to 280. A desired
 // 100 is raised to the floor of 230.
 TEST(PlaceWindow, desiredWidthIsClampedToTheWorkAreaAndNeverBelow230) {
@@ -211,6 +229,15 @@
     place = bounds(100000, 100000, 500, 99999999);
     keepReachable(place, screen, frame);
     expectBounds(place, 1280 - 2 - 500, 24, 500, 1000 - 24 - 2);
+
+    // The frame now touches the screen's right, top and bottom edges: a second call moves nothing.
+    keepReachable(place, screen, frame);
+    expectBounds(place, 1280 - 2 - 500, 24, 500, 1000 - 24 - 2);
+
+    // With the frame, these bounds fill the screen exactly.
+    place = bounds(2, 24, 1276, 974);
+    keepReachable(place, screen, frame);
+    expectBounds(place, 2, 24, 1276, 974);
 }
 
 // A window moved from left 3000 to 2600 puts its right edge at 3200. That shows the second area's
@@ -225,6 +252,14 @@
     keepReachable(place, screens, {});
     expectBounds(place, 2600, 100, 600, 400);
 
+    place = bounds(2600, 100, 600, 400); // ends exactly at the second screen's right edge
+    keepReachable(place, screens, {});
+    expectBounds(place, 2600, 100, 600, 400);
+
+    place = bounds(2601, 100, 600, 400); // one pixel beyond it
+    keepReachable(place, screens, {});
+    expectBounds(place, 2600, 100, 600, 400);
+
     place = bounds(100, 900, 600, 400); // the button bar below the first screen's bottom
     keepReachable(place, screens, {});
     expectBounds(place, 100, 600, 600, 400);
@@ -232,6 +267,19 @@
     place = bounds(100, 0, 600, 400); // the title bar above the screen's top
     keepReachable(place, screens, {0, 30, 0, 0});
     expectBounds(place, 100, 30, 600, 400);
+}
+
+// Both windows lie across the edge at 1280 with their bottom below both screens, so the larger
+// overlap decides which screen takes them.
+TEST(KeepReachable, boundsAcrossTwoScreensGoToTheOneTheyOverlapMost) {
+    const std::vector<AreaRect> screens{{0, 0, 1280, 1000}, {1280, 0, 3200, 1080}};
+    WindowPlacement place = bounds(1180, 900, 600, 400); // 100 x 100 on the first, 500 x 180 on
+    keepReachable(place, screens, {});                   // the second
+    expectBounds(place, 1280, 680, 600, 400);
+
+    place = bounds(780, 900, 600, 400); // 500 x 100 on the first, 100 x 180 on the second
+    keepReachable(place, screens, {});
+    expectBounds(place, 680, 600, 600, 400);
 }
 
 // A window beyond every screen is brought to the first screen's left edge at 0, and its top of 50
@@ -241,6 +289,49 @@
     WindowPlacement place = bounds(-5000, 50, 400, 300);
     keepReachable(place, screens, {});
     expectBounds(place, 0, 50, 400, 300);
+
+    place = bounds(500, 5000, 400, 300); // far below: the left is kept
+    keepReachable(place, screens, {});
+    expectBounds(place, 500, 700, 400, 300);
+
+    // The first is the first in the list, not the one at the origin.
+    const std::vector<AreaRect> swapped{{1280, 0, 3200, 1080}, {0, 0, 1280, 1000}};
+    place = bounds(-5000, 50, 400, 300);
+    keepReachable(place, swapped, {});
+    expectBounds(place, 1280, 50, 400, 300);
+}
+
+// A screen left of the primary one has negative coordinates and a right edge of 0, so its width
+// of 1920 shows only as the difference of its edges.
+TEST(KeepReachable, aScreenLeftOfThePrimaryKeepsItsWindows) {
+    const std::vector<AreaRect> screens{{0, 0, 1280, 1000}, {-1920, 0, 0, 1080}};
+    WindowPlacement place = bounds(-1000, 100, 600, 400); // wholly on the left screen
+    keepReachable(place, screens, {});
+    expectBounds(place, -1000, 100, 600, 400);
+
+    place = bounds(-2100, 100, 600, 400); // off its left edge
+    keepReachable(place, screens, {});
+    expectBounds(place, -1920, 100, 600, 400);
+
+    place = bounds(-2000, 100, 2500, 400); // wider than the left screen, which it covers most
+    keepReachable(place, screens, {});
+    expectBounds(place, -1920, 100, 1920, 400);
+}
+
+// A panel takes the top 40 pixels, so the work area starts at 40 and is 960 high.
+TEST(KeepReachable, aPanelAtTheTopLimitsTopAndHeight) {
+    const std::vector<AreaRect> screen{{0, 40, 1280, 1000}};
+    WindowPlacement place = bounds(100, 0, 600, 400);
+    keepReachable(place, screen, {});
+    expectBounds(place, 100, 40, 600, 400);
+
+    place = bounds(100, 0, 600, 400); // the title bar has to clear the panel too
+    keepReachable(place, screen, {0, 30, 0, 0});
+    expectBounds(place, 100, 70, 600, 400);
+
+    place = bounds(100, 0, 600, 5000);
+    keepReachable(place, screen, {});
+    expectBounds(place, 100, 40, 600, 960);
 }
 
 // When maximized, only the flag is written and the class bounds are left out. With the last
@@ -259,5 +350,19 @@
     EXPECT_EQ(store.readInteger("diz", "Width", -1), -1);
 }
 
+// Maximizing leaves the bounds saved before it in place for placeWindow to read; the next save
+// without the flag clears it and replaces them.
+TEST(SaveBounds, maximizingKeepsTheBoundsSavedBefore) {
+    ConfigSaver store = emptyStore();
+    saveBounds(store, {false, 40, 60, 700, 444}, "nfo", false);
+    saveBounds(store, {true, 0, 0, 1280, 1000}, "nfo", false);
+    EXPECT_TRUE(store.readBool("Window", "Maximized", false));
+    expectBounds(placeWindow(screen1280("nfo", 0), store), 40, 60, 700, 444);
+
+    saveBounds(store, {false, 50, 70, 710, 454}, "nfo", false);
+    EXPECT_FALSE(store.readBool("Window", "Maximized", true));
+    expectBounds(placeWindow(screen1280("nfo", 0), store), 50, 70, 710, 454);
+}
+
 } // namespace
 } // namespace tavrel
